When the track stage order test fails, its output says too little to find the cause. If an effect cannot be added, the test stops without giving the error code that the add reported. A wrong pixel comes out as a column number and a colour, with neither the expected colour nor what that column stands for. Make each failed add name its stage and its error code. Make a wrong pixel say what was expected there, and show how the colours lie along the whole row. What the test accepts must stay the same.

The test adds five effects to one track, draws one frame and probes a handful of pixels. Its purpose is to show that the stages run in a fixed order, so a failure is only useful if it points at a stage. At present it does not, and there are two separate gaps: one in the adds and one in the probes.

Each add is wrapped in ASSERT_NE against nullptr with no message. The add also writes a code into error, but a null result ends the test at once, before any EXPECT_EQ on error can run. The code is therefore lost in exactly the case where it matters. An add reports -201 for an invalid resource and -202 for a resource of another type, and those two point to quite different mistakes in a template folder.

Take a filter whose resource is invalid. Under the present lines the output is the text of the addFilter expression and the fact that it was null. Under the new lines the same failure also reads "filter not added, error -201". The message is built after the add has been evaluated, because the assertion macro reaches its streamed part only on failure, so it reads the code that this add has just written.

The five messages differ only in the stage name, so a small helper, notAdded, builds them. It casts the code to int, so the number prints plainly and can be compared with the documented values. I considered adding EXPECT_EQ on error after the three adds that have none, but that would be a new condition rather than a better message. It would also still come too late when the add returns null.

The pixel loop is the second gap. It prints p.x and the colour found, but not p.expected, so the reader has to look the column up in the table. Nor does it say why column 20 or column 60 was chosen. I give each probe a short text: the black columns are places where an earlier stage had put the band or the red, and 44 and 52 are where the band and the red should end up. The columns, the expected colours and the tolerance of 3 stay as they are.

Even with those texts, single probes do not show how far something moved. Suppose the track animation, which goes from anchor 32 to position 40, has no effect, so that the band stays at 32..39 and the red at 40..47. The present loop then reports 36 as green, 44 as red and 52 as black, and the reader has to work out the shift from three points. The new output adds the row itself: a black run 0..31, green 32..39, red 40..47 and black 48..63, next to the expected 40..47 for green and 48..55 for red. A shift of 8 pixels is then obvious.

The method rowRuns produces that row. It belongs in the fixture class rather than in the anonymous namespace because it needs pixel and kSize, which are protected members of EditPixelFixture. It compares each pixel with the first pixel of the current run, using the same tolerance of 3 as the probes, so tiny rounding differences do not split a run. A blended pixel at an edge gets a short run of its own, which is honest. The loop goes one step past the last column so that the final run is written too, and the x < kSize test keeps it from reading outside the canvas.

Reading the row costs two readbacks for every comparison, so it should not happen when the test passes. A SCOPED_TRACE would build its text every time. Streaming the row into each probe's message would repeat it up to five times. Instead the row is reported once after the loop, and only if HasFailure is true. That ADD_FAILURE can add a second entry to a test that has already failed, but it can never turn a passing test into a failing one. The condition also holds if one of the error code checks failed earlier, and in that case the drawn row is still worth seeing.

The last probe, at column 44 of row 10, checks that nothing is drawn above the half-size picture. It gets its own row in the message, since row 32 says nothing about what reached row 10. The new code needs one more standard header, sstream. No further test is needed, because every condition that decides the result is unchanged. What is worth checking by hand is the output itself, by temporarily giving one probe a wrong expected colour and reading the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../effects/AnimationTemplate.h"
@@ -23,9 +24,32 @@
            R"("assets":[{"key":"g","type":4,"name":"#FF00FF00","size":[16,64]}]})";
 }
 
+// The message for an add that returned null: its stage and the code it gave.
+std::string notAdded(const char* stage, QZJW_ERROR_CODE error) {
+    std::ostringstream out;
+    out << stage << " not added, error " << static_cast<int>(error);
+    return out.str();
+}
+
 } // namespace
 
-class QZTrackStageOrderTest : public QZEdit::Test::EditPixelFixture {};
+class QZTrackStageOrderTest : public QZEdit::Test::EditPixelFixture {
+protected:
+    // Row `y` of the canvas as runs of like pixels, each with its first and
+    // last column and its first pixel. Reads the row back: for failures only.
+    std::string rowRuns(int y) {
+        std::ostringstream out;
+        int start = 0;
+        for (int x = 1; x <= kSize; ++x) {
+            if (x < kSize && pixel(x, y).near(pixel(start, y), 3)) {
+                continue;
+            }
+            out << (start > 0 ? ", " : "") << start << ".." << x - 1 << " " << pixel(start, y);
+            start = x;
+        }
+        return out.str();
+    }
+};
 
 // A picture green on its left half and red on its right, through every
 // stage of one track; each stage moves or removes what the one before made,
@@ -49,30 +73,45 @@
                                    dir, "move", Orvane::Test::trackAnimationConfig(
                                                     64, 64, 30, 1, 0, R"([{"a":[32,32],"p":[40,32],"s":[1,1]}])"))),
                   3.0, -1, &error),
-              nullptr);
+              nullptr)
+        << notAdded("track animation", error);
     EXPECT_EQ(error, QZJW_ERROR_NONE);
     ASSERT_NE(track->addAnimation(QZEdit::Test::animationResource(dir, "half", QZEdit::Test::animationConfig(0.5f)),
                                   3.0, -1, &error),
-              nullptr);
+              nullptr)
+        << notAdded("in-animation", error);
     ASSERT_NE(track->addVideoEffect(QZEdit::Test::videoEffectResource(dir, "shift",
                                                                      QZEdit::Test::videoEffectConfig(64, 16)),
                                     3.0, -1, &error),
-              nullptr);
+              nullptr)
+        << notAdded("video effect", error);
     ASSERT_NE(track->addFilter(QZJWResource(QZJWResourceTypeFilter,
                                             Orvane::Test::writeTemplateFolder(dir, "band", bandFilterConfig())),
                                3.0, -1, &error),
-              nullptr);
-    ASSERT_NE(track->addGenericEffect(QZJWGenericEffectTypeChromaKey, 3.0, -1, &error), nullptr);
+              nullptr)
+        << notAdded("filter", error);
+    ASSERT_NE(track->addGenericEffect(QZJWGenericEffectTypeChromaKey, 3.0, -1, &error), nullptr)
+        << notAdded("generic chroma key", error);
     EXPECT_EQ(error, QZJW_ERROR_NONE);
 
     drawAt(0.5);
     const struct {
         int x;
         Rgba8 expected;
-    } probes[] = {{20, kBlack}, {36, kBlack}, {44, kGreen}, {52, kRed}, {60, kBlack}};
+        const char* what;
+    } probes[] = {{20, kBlack, "where the filter laid the band"},
+                  {36, kBlack, "where the in-animation left the band"},
+                  {44, kGreen, "the band"},
+                  {52, kRed, "the red"},
+                  {60, kBlack, "where the video effect left the red"}};
     for (const auto& p : probes) {
-        EXPECT_TRUE(pixel(p.x, 32).near(p.expected, 3)) << p.x << ": " << pixel(p.x, 32);
+        EXPECT_TRUE(pixel(p.x, 32).near(p.expected, 3))
+            << p.x << " (" << p.what << "): " << pixel(p.x, 32) << ", expected " << p.expected;
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "row 32 should be green at 40..47, red at 48..55 and black elsewhere; it is "
+                      << rowRuns(32);
     }
     // Above and below the half-size picture: nothing.
-    EXPECT_TRUE(pixel(44, 10).near(kBlack, 3)) << pixel(44, 10);
+    EXPECT_TRUE(pixel(44, 10).near(kBlack, 3)) << pixel(44, 10) << "; row 10 is " << rowRuns(10);
 }
